After a child program or DOS output leaves the cursor below row 25 on a taller colour text screen, the next console write lands on row 25, over text already there. The write should continue where that output ended, with the text above it intact.

LearnCursor asks the BIOS for the cursor and turns its answer into positions that count from 1. If the row is larger than kRows, it simply takes row 25 and keeps the column. That keeps the cell position in range, but it moves the cursor without moving the text. On a 50-row screen, row 25 is in the middle of the output, so the next write overwrites an older line while the newest lines stay below it. The DOS code calls ForgetCursor after a child has run and after DOS itself has moved the cursor, so both cases lead here.

I keep the console at 80 by 25 and bring the screen to the cursor instead. Making the row count variable would reach much further, because the platform-neutral code probably relies on 25 rows too. BIOS function 06h scrolls a window up and blanks the rows it frees, so one call moves the cursor's line to row 25. The window covers the full height of the screen, so any text below the cursor keeps its place relative to it. The freed rows get the attribute from kBlankCell.

Suppose the BIOS returns DX = 0x270A on a 50-row screen, which means row 40, column 11. The present lines store row 25, column 11, and the text that was already on row 25 is overwritten. With the new lines, the last-row byte is 49, so the screen scrolls up by 15 rows with AX = 0x060F and DX = 0x314F. The stored position is still row 25, column 11, but that row now holds the line that was on row 40.

A large row number does not prove that the screen is tall, because programs can hide the cursor by parking it below the last row. On a 25-row screen, a BIOS row of 25 gives iRow 26 while the last-row byte is 24, so nothing scrolls and the clamp applies as it does today. An older adapter that leaves this byte at 0 also just gets the clamp. Tests should pin down the 50-row case, including the blanked rows at the bottom, and the parked cursor. Some old BIOSes are known to destroy BP in this call, so it still has to be checked that the interrupt gateway preserves it.

@@ -14,6 +14,8 @@
 const int16_t kColumns = 80;
 const int16_t kRows = 25;
 const uint16_t kBlankCell = 0x0720;  // a space in light grey on black
+const uint16_t kBiosData = 0x0040;   // the segment of the BIOS variables
+const uint16_t kLastRow = 0x0084;    // a byte in it: the screen's last row, from 0 (EGA and later)
 
 struct CursorState {
     int16_t iCol;
@@ -56,8 +58,19 @@
     DosInterrupt10(&r);
     int16_t iRow = static_cast<int16_t>(((r.edx >> 8) & 0xFF) + 1);
     int16_t iCol = static_cast<int16_t>((r.edx & 0xFF) + 1);
-    // A screen with more than 25 rows may report a lower one; clamping keeps CellOffset within the
-    // 80 by 25 cells.
+    // On a screen with more than 25 rows the cursor may stand below row 25. The whole screen then
+    // scrolls up until the cursor's line is row 25, so that the next write continues that line
+    // instead of covering an older one.
+    uint8_t bLastRow = FarPeek(kBiosData, kLastRow);
+    if (iRow > kRows && iRow - 1 <= bLastRow) {
+        r = NewRegs(static_cast<uint16_t>(0x0600 | (iRow - kRows)));
+        r.ebx = kBlankCell & 0xFF00;  // BH: the attribute of the freed rows
+        r.edx = static_cast<uint16_t>(bLastRow << 8 | (kColumns - 1));
+        DosInterrupt10(&r);
+        iRow = kRows;
+    }
+    // A cursor parked below the last row, which hides it, moves no text; clamping keeps CellOffset
+    // within the 80 by 25 cells.
     g_cursor.iRow = iRow >= 1 && iRow <= kRows ? iRow : kRows;
     g_cursor.iCol = iCol >= 1 && iCol <= kColumns ? iCol : 1;
     g_cursor.bKnown = true;
